In Format Selected Variables, the format, digits, style and complex form menus open as plain lists of entries. Nothing in an open menu shows which entry is in force, so the user has to remember the button's caption and match it to an entry by its wording.

Please have each of these four menus mark the entry that corresponds to the current choice, both when the dialog opens and after another entry is chosen. If no entry corresponds, as with a string variable's format, the menu should show no mark. Entry texts, their order and what each entry sets should stay as they are.

The dialog shows the current choice in only one place per menu, the caption of the button that opens it. ShowChoice writes those captions from selection_, but it does nothing to the menus themselves. The entries are created with plain addAction calls, so none of them is checkable and an open menu looks the same whatever the selection holds. The colour boxes do not have this problem, because a QComboBox displays its current entry by itself.

The captions are also a weak guide to the entries. As far as I know the program, the complex form caption reads "Polar (deg)", while the menu entry reads "Polar (degrees)", and the format entries contain an ampersand for their mnemonic. Finding the current entry by comparing its text with the caption would therefore fail for some entries. The reliable link is the value: every entry sets a number, and selection_ holds the same number in Format.Kind, Format.Digits, Parts.Style or Parts.ComplexForm.

So I want each entry to carry its value as the action's data. Once it does, the value need not be written a second time inside a lambda. Today "&Fixed decimal" has its own handler with FormatFixed captured in the code; if I only put the same constant next to it as data, a later change could alter one and miss the other. Instead, one handler per menu reads the value from the chosen entry and passes it to the setter. The number that an entry sets and the number it is marked for are then the same by construction.

QActionGroup fits this well. It is exclusive by default, it emits its own triggered signal with the chosen action, and it lets the style draw the marks as one choice out of several. Its behaviour on a repeated choice matters too. With checkable actions outside a group, choosing the marked entry again first unchecks it, and the dialog has to put the mark back. In an exclusive group the checked action stays checked and triggered is still emitted, so the setter and ShowChoice run just as they do at present.

Each group is a child of its menu, and the menu is a child of the dialog, so ownership needs no extra code and no new member in the class. ShowChoice can reach the entries through the menu members it already has. That is why MarkCurrent takes a QMenu and walks its actions, and why the groups remain local variables of the constructor.

ShowChoice is the right place to set the marks. It already runs at the end of the constructor and after each menu choice, and it reads the values back from selection_ instead of trusting what was clicked. SetDigits, for example, returns false when it refuses a number. Should any setter decline a value, the mark follows what the selection really holds, exactly as the caption does. For the same reason the setter must still run before ShowChoice in the new handlers, which the two statements in sequence guarantee.

The separator in the style menu needs care. It carries no data, and an empty QVariant converts to 0 through toInt, which is also the value of dsHidden. With a hidden variable, a loop that only compares values would call setChecked(true) on the separator as well as on "Hidden". The separator is not checkable, whereas every entry made by AddChoice is, so MarkCurrent skips actions that are not checkable.

A value may also have no entry. A string variable has Kind 4, while the format entries stand for 3, 1 and 0. Every comparison is then false and the menu has no mark, which is the honest display; its caption probably says "String Var" at that point. The same holds for a digit count outside 0 to 9. The exclusive group allows this state, because setChecked(false) from code can clear its last checked action, even though a user's click cannot.

Take a variable with fixed format and 3 digits. At present the buttons show the right captions, but isChecked is false for all three format entries and all ten digit entries. With the new code, "&Fixed decimal" is checked because its data is 1, and the digit entry 3 is checked because its data is 3. If the user then picks "&Exponential", the group's handler passes 0 to SetKind, ShowChoice reads the kind back, and the mark sits on that entry alone. If the user picks "Hidden" in the style menu, the data is 0, SetStyle receives dsHidden, and the separator above it stays untouched.

Marking must not set off the handlers again. setChecked emits toggled, but not triggered, and the group's triggered signal follows only the actions' triggered signal, so ShowChoice cannot call itself this way. It also runs on each keystroke in the units field. There the loop visits a couple of dozen actions at most, and setChecked returns at once when the state is unchanged, so the extra work is negligible. I want the comment above ShowChoice to say this next to its existing remark about textChanged.

For other code that uses the menus, the entries keep their texts, mnemonics and order, and the separator stays between "Box" and "Hidden". Calling trigger() on an action from KindMenu() or StyleMenu() still reaches the setter, now through the group. What does differ is that the entries are checkable and have data. Two comments also have to change: the one about the comma operator, and the one about capturing d by value, since neither construct remains. The description at the top should name the marks among the things ShowChoice sets.

A test should open the dialog on a variable with a known format and check that exactly one action is checked in each menu and that its data matches the selection. It should then trigger another entry and expect the mark to move, trigger the marked entry again and expect it to stay, and choose "Hidden" and expect the separator to be unchecked. A string variable should give a format menu without a checked entry.

@@ -1,12 +1,14 @@
 /*
  * Lets the user change how a group of variables is displayed. The menus, the units field and the
  * colour boxes each write to selection_ as soon as they are used; the menus and the units field
- * then call ShowChoice, which reads selection_ back to set captions and enabled states. OK and
- * Cancel only close the dialog with their result. The choices go to the variables in Apply, which
- * neither button calls.
+ * then call ShowChoice, which reads selection_ back to set captions, the marked menu entries and
+ * enabled states. OK and Cancel only close the dialog with their result. The choices go to the
+ * variables in Apply, which neither button calls.
  */
 #include "windows/ui/FormatSolnDlg.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -49,6 +51,26 @@
     return b;
 }
 
+// Adds an entry to a menu of which one entry at a time is in force. The entry carries its value as
+// data: the group's handler passes that value to the setter and MarkCurrent finds the entry by it,
+// so what an entry sets and what it is marked for cannot differ.
+void AddChoice(QActionGroup* choices, QMenu* menu, const QString& text, int value) {
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setData(value);
+    choices->addAction(entry);
+}
+
+// Marks the entry that stands for value and clears the others. A value without an entry, such as
+// the format of a string variable, leaves the menu without a mark. The separator has no data, which
+// would read as 0, the value of Hidden; it is not checkable, and that keeps it out.
+void MarkCurrent(QMenu* menu, int value) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isCheckable()) entry->setChecked(entry->data().toInt() == value);
+    }
+}
+
 }  // namespace
 
 FormatSolnDlg::FormatSolnDlg(int32_t module, int32_t variable, QWidget* parent)
@@ -56,26 +78,43 @@
     SetHelpTopic(this, HelpTopic::SolutionWindow);
     setWindowTitle(QStringLiteral("Format Selected Variables"));
     kindMenu_ = new QMenu(this);
-    // The comma runs the setter first and ShowChoice second, so the captions are read from the
-    // changed selection.
-    kindMenu_->addAction(QStringLiteral("Auto format"), this, [this] { selection_.SetKind(FormatAutomatic), ShowChoice(); });
-    kindMenu_->addAction(QStringLiteral("&Fixed decimal"), this, [this] { selection_.SetKind(FormatFixed), ShowChoice(); });
-    kindMenu_->addAction(QStringLiteral("&Exponential"), this, [this] { selection_.SetKind(FormatExponential), ShowChoice(); });
+    auto* kindChoices = new QActionGroup(kindMenu_);
+    AddChoice(kindChoices, kindMenu_, QStringLiteral("Auto format"), FormatAutomatic);
+    AddChoice(kindChoices, kindMenu_, QStringLiteral("&Fixed decimal"), FormatFixed);
+    AddChoice(kindChoices, kindMenu_, QStringLiteral("&Exponential"), FormatExponential);
+    // In each menu's handler the setter runs first and ShowChoice second, so the captions and the
+    // marks are read from the changed selection.
+    connect(kindChoices, &QActionGroup::triggered, this, [this](const QAction* entry) {
+        selection_.SetKind(static_cast<uint8_t>(entry->data().toInt()));
+        ShowChoice();
+    });
     digitMenu_ = new QMenu(this);
-    // d is captured by value because the loop variable is gone by the time an item is chosen.
-    for (int d = 0; d <= 9; ++d) digitMenu_->addAction(QString::number(d), this, [this, d] { selection_.SetDigits(d), ShowChoice(); });
+    auto* digitChoices = new QActionGroup(digitMenu_);
+    for (int d = 0; d <= 9; ++d) AddChoice(digitChoices, digitMenu_, QString::number(d), d);
+    connect(digitChoices, &QActionGroup::triggered, this, [this](const QAction* entry) {
+        selection_.SetDigits(entry->data().toInt());
+        ShowChoice();
+    });
     styleMenu_ = new QMenu(this);
     const char* styles[] = {"Normal", "Underline", "Bold", "Box"};
     // Styles count from 1 and the array from 0, so style 3 takes styles[2], Bold. Hidden is added
     // apart, with its value from dsHidden.
-    for (int s = 1; s <= 4; ++s)
-        styleMenu_->addAction(QString::fromLatin1(styles[s - 1]), this, [this, s] { selection_.SetStyle(s), ShowChoice(); });
+    auto* styleChoices = new QActionGroup(styleMenu_);
+    for (int s = 1; s <= 4; ++s) AddChoice(styleChoices, styleMenu_, QString::fromLatin1(styles[s - 1]), s);
     styleMenu_->addSeparator();
-    styleMenu_->addAction(QStringLiteral("Hidden"), this, [this] { selection_.SetStyle(dsHidden), ShowChoice(); });
+    AddChoice(styleChoices, styleMenu_, QStringLiteral("Hidden"), dsHidden);
+    connect(styleChoices, &QActionGroup::triggered, this, [this](const QAction* entry) {
+        selection_.SetStyle(entry->data().toInt());
+        ShowChoice();
+    });
     complexMenu_ = new QMenu(this);
     const char* forms[] = {"Rectangular", "Polar (degrees)", "Polar (radians)"};
-    for (int f = 0; f <= 2; ++f)
-        complexMenu_->addAction(QString::fromLatin1(forms[f]), this, [this, f] { selection_.SetComplexForm(f), ShowChoice(); });
+    auto* complexChoices = new QActionGroup(complexMenu_);
+    for (int f = 0; f <= 2; ++f) AddChoice(complexChoices, complexMenu_, QString::fromLatin1(forms[f]), f);
+    connect(complexChoices, &QActionGroup::triggered, this, [this](const QAction* entry) {
+        selection_.SetComplexForm(entry->data().toInt());
+        ShowChoice();
+    });
 
     kind_ = Panel(kindMenu_);
     digits_ = Panel(digitMenu_);
@@ -124,13 +163,18 @@
 }
 
 // Only reads the selection and leaves the units field alone, so a call from that field's handler
-// cannot raise another textChanged.
+// cannot raise another textChanged. Marking a menu entry raises toggled but not triggered, so it
+// does not run the menus' handlers either.
 void FormatSolnDlg::ShowChoice() {
     const TFormatChoice& c = selection_.Choice();
     kind_->setText(QString::fromStdString(selection_.KindCaption()));
     digits_->setText(QString::number(c.Format.Digits));
     style_->setText(QString::fromStdString(selection_.StyleCaption()));
     complex_->setText(QString::fromStdString(selection_.ComplexCaption()));
+    MarkCurrent(kindMenu_, c.Format.Kind);
+    MarkCurrent(digitMenu_, c.Format.Digits);
+    MarkCurrent(styleMenu_, c.Parts.Style);
+    MarkCurrent(complexMenu_, c.Parts.ComplexForm);
     kind_->setEnabled(selection_.KindEnabled());
     formatLabel_->setEnabled(c.Parts.Style != dsHidden);
     digits_->setEnabled(selection_.DigitsEnabled());
